The SampleOrder tests barely constrain the shuffle. The expected order 1,2,3,0 for seed 5489 is what results when every swap goes to position 0, so a shuffle that ignores its seed would pass. The seed 8 case only asks for a changed order with every sample present, and the large subset check accepts a fixed block from the end of the range. Since a seed must give the same order on every platform, the tests should pin exact results where swaps reach other positions, for a longer order, and for which samples a subset contains.

The header describes SampleOrder as a Fisher-Yates shuffle from the back, where element i swaps with a uniform j in [0, i], and it promises the same order for the same seed on every platform. The tests should therefore fail as soon as the choice of j changes. The four-element case for seed 5489 looks like such a check, but it is weaker than it seems. Starting from 0,1,2,3, swapping positions 3, 2 and 1 with position 0 each time gives 3,1,2,0, then 2,1,3,0, then 1,2,3,0, which is exactly the expected value. An implementation whose draw always returned 0 would pass it.

The seed 8 case does not close that hole. With j fixed at 0, fifty elements become 1 to 49 followed by 0. That order differs from the sorted one, and sorting it restores all fifty indices, so both existing expectations hold. The subset checks on Pick have a similar gap: if Pick(1000, 100) always returned 900 to 999, the values would be unique, the largest would be below 1000 and it would be above 500. For a data folder sorted by category, that is the very mistake the comment there warns about.

I start with a second literal case for seed 5489, this time with seven elements. The first six generator outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Their remainders modulo 7, 6, 5, 4, 3 and 2 are 1, 0, 4, 1, 1 and 1. The swaps lead from 0,1,2,3,4,5,6 to 5,2,3,6,4,0,1. The shuffle with j fixed at 0 would give 1,2,3,4,5,6,0 instead and would fail. This case also includes two elements that swap with themselves, at positions 4 and 1, so an implementation that draws from [0, i) rather than [0, i] cannot pass.

Working out fifty swaps in a comment is not readable, so for the seed 8 case I write the documented algorithm a second time in the test file, directly on std::mt19937. The standard fixes the output sequence of that engine, so the result is portable. Using std::shuffle as the reference would be wrong, because the header avoids it precisely for leaving the use of the generator to each library. I also compare the reference with the seven-element literal, so that an error in the reference shows up as its own failure.

The one place where the reference is simpler than the class is rejection. Below discards draws that would favour some values, and its exact cut-off should not be copied into a test. For a bound of at most 50, rejection should concern only about 50 of the 2^32 possible outputs, so plain remainders almost certainly agree with the class for these fixed seeds. I keep the reference to short orders for that reason and state the simplification in its comment.

For Pick with a real limit, the choice probably comes from the front of a shuffle with the same seed, which I still have to check against its definition. For 1000 samples I compare with SampleOrder's own Shuffle rather than the reference, because rejection then affects both sides alike. Both sides are sorted first, since the header promises a random choice but says nothing about the order of the returned indices. With seed 5489, Pick(7, 3) must then contain 2, 3 and 5, the first three entries of the worked order. The fixed block from 900 to 999 would no longer pass.

The existing expectations all stay, because they describe properties that are useful to read when an exact comparison fails. The file needs headers for the engine, the fixed-width seed type, std::size_t, std::swap and std::vector, which I include directly instead of relying on other headers to bring them in. I deliberately leave an empty order out of the new cases, because the header says nothing about it.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/Scores.h"
 #include "common/SampleOrder.h"
+
+namespace {
+
+// The documented shuffle of 0..count-1, written out a second time: element i,
+// from the last down to 1, swaps with the next output modulo i + 1. Unlike
+// SampleOrder it rejects no output; for orders of up to about fifty elements
+// that would concern only some fifty of the 2^32 possible outputs.
+std::vector<std::size_t> ReferenceShuffle(std::uint32_t seed, std::size_t count) {
+    std::mt19937 engine(seed);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = count - 1; i > 0; --i) {
+        std::swap(order[i], order[engine() % (i + 1)]);
+    }
+    return order;
+}
+
+}  // namespace
 
 TEST(Scores, OneHotMarksOnlyTheWantedCategory) {
     EXPECT_EQ(Scores::OneHot(2, 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
@@ -28,12 +51,23 @@
     SampleOrder(5489).Shuffle(order);
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 0}));
 
+    // Every swap above is with position 0. For seven elements the outputs
+    // 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391
+    // modulo 7, 6, 5, 4, 3 and 2 give positions 1, 0, 4, 1, 1 and 1, so that
+    // elements 4 and 1 also get to swap with themselves.
+    const std::vector<std::size_t> worked{5, 2, 3, 6, 4, 0, 1};
+    order = {0, 1, 2, 3, 4, 5, 6};
+    SampleOrder(5489).Shuffle(order);
+    EXPECT_EQ(order, worked);
+    EXPECT_EQ(ReferenceShuffle(5489, 7), worked);
+
     // Another seed, another order; still every sample exactly once.
     std::vector<std::size_t> all(50), other(50);
     std::iota(all.begin(), all.end(), std::size_t{0});
     other = all;
     SampleOrder(8).Shuffle(other);
     EXPECT_NE(other, all);
+    EXPECT_EQ(other, ReferenceShuffle(8, 50));
     std::sort(other.begin(), other.end());
     EXPECT_EQ(other, all);
 
@@ -61,4 +95,18 @@
     EXPECT_LT(sorted.back(), 1000u);
     // Not simply the first hundred: a folder data set is sorted by category.
     EXPECT_GT(sorted.back(), 500u);
+
+    // The samples picked are the head of the same seed's shuffle. Compared
+    // sorted: which samples are picked matters here, not their order.
+    std::vector<std::size_t> head(1000);
+    std::iota(head.begin(), head.end(), std::size_t{0});
+    SampleOrder(3).Shuffle(head);
+    head.resize(100);
+    std::sort(head.begin(), head.end());
+    EXPECT_EQ(sorted, head);
+
+    // The seven-element shuffle worked out above starts with 5,2,3.
+    std::vector<std::size_t> three = SampleOrder(5489).Pick(7, 3);
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(three, (std::vector<std::size_t>{2, 3, 5}));
 }
